When abort() arrives while select() is still attaching, the statement is started anyway, and a client error after an abort is reported or retried as an ordinary failure. Such a select should instead stop with the interruption text, as a plain util::Error, so closing the program stays quick and clear.

Inside the loop, select() attaches when there is no attachment and goes straight on to run(), without looking at aborted in between. While attach() is under way the attachment pointer is still null, so an abort() from another thread probably finds nothing to cancel and only leaves the flag set. The statement then starts although its result is no longer wanted. The catch has a similar gap: it takes the client's text and, for a lost connection, moves towards a fresh attach, again without consulting aborted.

I read the flag at two points. The first is right after the attach step, so an abort() that came during it is noticed before run() is called. The second is in the catch, after a lost attachment has been dropped but before any retry. Putting the check only at the top of the loop would stop the retry, but it would miss the abort during attach(). Having attach() itself throw would not help with an error raised by a running statement. The order in the catch matters: drop() still has to happen for a lost connection, so I keep the result of isConnectionLost in lost and test aborted between the two uses.

Take aborted true by the time attach() returns. Today run() is called; with the check, select() throws abortedText() first. Now take a running statement that fails with isc_network_error after abort(). Today the attachment is dropped, and the code may attach again and rerun, or else raise DatabaseUnreachable. With the check, the attachment is still dropped, but a plain util::Error carrying abortedText() follows. The cost is that a genuine server error arriving after abort() is hidden behind that text, which I accept because abort() is meant for a connection that is going away.

This does not shorten an attach already in progress, and an abort() landing just after the first check still depends on the cancel or on the check after each fetch. A test should abort a long statement from a second thread and compare the error text with the interruption text. PriceService already calls abort() on its current connection, so whether it treats DatabaseUnreachable specially on that path still has to be checked.

@@ -208,7 +208,8 @@
     IMaster *master = nullptr;
     mutable QMutex mutex; // guards `attachment` against cancel() from other threads
     Firebird::IAttachment *attachment = nullptr;
-    // Read by run without the mutex after each fetch; set once by abort() and never cleared.
+    // Read without the mutex, by select around each attempt and by run after each fetch; set once
+    // by abort() and never cleared.
     std::atomic<bool> aborted{false};
 
     ~Impl() { drop(); }
@@ -405,12 +406,22 @@
         try {
             if (!d_->attachment)
                 d_->attach(params_);
+            // An abort() during the attach had no attachment to cancel, so the flag is read again
+            // before the statement starts.
+            if (d_->aborted)
+                throw util::Error(abortedText());
             d_->run(sql, params, columns, sink, gotRow);
             return;
         } catch (const FbException &e) {
             const QString text = d_->describe(e);
-            if (isConnectionLost(e.getStatus()->getErrors())) {
+            const bool lost = isConnectionLost(e.getStatus()->getErrors());
+            if (lost)
                 d_->drop();
+            // After abort() the failure is most likely the cancel itself: it is reported as the
+            // interruption, and a lost connection is not attached again.
+            if (d_->aborted)
+                throw util::Error(abortedText());
+            if (lost) {
                 // For example, if the server restarted between calls, the first prepare fails with
                 // isc_network_error. The dead attachment is dropped, and the loop attaches again
                 // and reruns once.
